A jump out of nested blocks leaves too much behind. When ITERATE leaves a block inside its loop, the variables and cursors declared in that block still count as in scope, and its cursors stay open, so each pass starts with a larger scope than the last. The scope should be what it was before the inner block began, as after a normal END.

Two related cases need the same care. An ATOMIC block whose savepoint fails should not leave behind the transaction it started, and a jump refused for its target should leave the open blocks untouched.

A block can end in two ways here. On the normal path cxpEnd runs and puts the frame back: novars and nocurs come from the END record, cursors above the old count are closed, and the handlers the block declared are cleared. On the other path LEAVE or ITERATE jumps away, and dropBlocksAbove ends every block entry above the target. That function calls cxpDropBlock for each entry, clears the handlers and lowers noblocks and depth. It never touches novars or nocurs and closes no cursor.

For LEAVE the omission mostly repairs itself, because the jump lands on the END of the labelled block, and that END restores the scope when another block is still open around it. ITERATE has no such repair. It goes on inside the labelled loop, and the END of the inner block it jumped out of is never run on that pass. Whatever the inner block declared therefore stays counted.

Take a loop with one argument in scope, so novars is 1 and nocurs is 0 when the inner block begins. The inner block declares one variable and one cursor, opens the cursor and then iterates. Under the present lines novars is still 2 and nocurs still 1 after the jump, and the cursor keeps its statement. The second pass probably puts its declarations in the slots after those, so the counts become 3 and 2, and a long enough loop runs out of slots. Even before that, a statement compiled for variable 1 probably reads the slot left by the first pass.

With the new lines, the same jump sets novars back to 1 and nocurs back to 0 and closes the cursor before the loop goes on. The second pass then starts exactly where the first did, and the number of passes no longer matters. This is the same outcome the inner block's own END gives today.

The question is where to get the old counts. I would like to save them on the block entry at BEGIN, but BEGIN_STACK_X is declared in a header, and I want this change to stay in one file. The definition already holds the numbers. The BEGIN record carries endstmt, the number of the block's END, and that END record holds novars and nocurs as they were before the block. These are the very fields cxpEnd uses, so a jump and a normal end cannot disagree.

endOf looks that record up through the definition's statement descriptions. It checks that the number is within nostmts, that the statement is an sqlEND, and that its beginstmt is the number of the open block. If any check fails it returns nullptr, and the jump leaves the variable and cursor counts as it does now. I prefer that to raising, because definitions can also be registered as static data by an application, and a routine that runs today should not start failing on a field that a jump never read before. I still have to check that the compiler fills endstmt and beginstmt with the same numbering that currstmt uses; the record comments say so.

Only one record is needed per jump, however many blocks are dropped. The outermost dropped block began first, so its counts are the lowest, and restoring them covers the blocks nested inside it. The exception is a handler body. cxpEnd returns early for the END of a handler body and does not use its counts, so I do not want to trust them in a jump either. scopeAbove therefore skips entries whose BEGIN has a handler type and takes the first ordinary block above the target.

Order matters for cursors. cxpEnd closes the scope before it releases the ATOMIC savepoint, and a cursor's query may hold a read-lock record on the same transaction stack. I keep that order in dropBlocksAbove: the scope is closed first and cxpDropBlock runs after it. For LEAVE this means that the inner cursors close a little earlier than now, before the savepoints go instead of at the labelled END.

The shared part becomes closeScope, which takes an END record, and dropHandlers, which takes a range. The range is explicit because the two paths clear different ones: cxpEnd clears up to maxhdlrs, while a jump clears up to the current nohdlrs. I keep both limits as they are. Nothing about the handlers is wrong today, and a jump made inside a handler body might depend on the narrower limit.

The second gap is at the start of a block. When an ATOMIC block begins with transType other than transTypeUpdate, cxpBegin starts an update transaction and then sets the savepoint. If cxp_transSavepoint fails, for example with eSQL_TIMEOUT, the failure is raised at once and the new transaction stays open, although the block was never counted in noblocks and will never reach an END. The transaction block already treats the same situation properly, since lockListedTables rolls back what was started before it raises.

I put that rule in failBegin and use it for both kinds of block. With transTypeNone before the block, a savepoint timeout now leaves the connection without a transaction, and the raised code and label are the same as before. With transTypeUpdate before the block, started is false and nothing is rolled back, so the caller's own transaction keeps its changes. The result of the rollback is ignored deliberately, because the first failure is the one worth reporting. The work moves into openBlockTransaction, which leaves cxpBegin with a single call.

The third gap is small, but it belongs to the same subject. cxpGoto checks gotostmt against nostmts only after it has dropped the blocks and set leave_flag. Now that a jump also closes cursors, a refused jump would do more damage than before. I find the block first, then check the target, and only then drop anything. The search still comes before the range check, so a record with both faults raises the same text as today, "LEAVE or ITERATE of a block not open".

A plain GOTO goes through the same function and must not change. It skips the search and the dropping, keeps the range check and sets currstmt. An ITERATE made directly in the loop, with no inner block open, is also unchanged, because dropBlocksAbove returns when top is not above k.

Tests should pin the loop first: an inner block that declares a variable with a default and opens a cursor, iterated many more times than the routine has slots, should finish with the default seen afresh on every pass. The same loop with an ATOMIC inner block checks the order of cursors and savepoints. A LEAVE across two blocks should still go on after the labelled one. For the transaction part, a savepoint that fails should leave no transaction when the block started it, and should leave an outer transaction alive when it did not.

@@ -7,6 +7,13 @@
 // LEAVE: the jump lands on the labelled block's END. The END of a loop
 // then skips the loop's back jump (or REPEAT test) that follows it; the END
 // of a plain block goes on right after itself.
+//
+// ITERATE: the jump goes on inside the labelled loop, and the ENDs of the
+// blocks it leaves on the way are not run. The scope those blocks opened is
+// closed by the jump itself, from the counts in the END record of the
+// outermost of them, so that the next pass declares its variables and
+// cursors in the same places as the pass before. LEAVE does the same for
+// the blocks inside the one it names.
 #include <cstring>
 
 #include "kivvalue.h"
@@ -33,23 +40,75 @@
 
 bool isLoop(const BEGIN_STMT *b) { return b != nullptr && b->scode != sql_diagBEGIN_END; }
 
+// The END record of an open block, by the statement number its BEGIN
+// carries; NULL when the statement of that number is not this block's END.
+const END_STMT *endOf(const PROC_CALL *pc, const BEGIN_STACK_X &b) {
+    const PROC_DEFN *d = pc->pDefn;
+    if (b.pBegin == nullptr || b.pBegin->endstmt >= d->nostmts) return nullptr;
+    const STMT_DESCR &s = d->stmts[b.pBegin->endstmt];
+    if (s.stype != sqlEND) return nullptr;
+    const auto *end = static_cast<const END_STMT *>(static_cast<const void *>(d->stmtpkts + s.pktpos));
+    return end->beginstmt == b.stmtno ? end : nullptr;
+}
+
+// The END record with the scope as it was before the block entries above k:
+// that of the outermost of them. Handler bodies are passed over, as the
+// counts in their END are not used by cxpEnd either. NULL when there is none.
+const END_STMT *scopeAbove(const PROC_CALL *pc, int32_t k) {
+    for (int32_t j = k + 1; j < static_cast<int32_t>(pc->noblocks); j++) {
+        const BEGIN_STACK_X &b = pc->pBlocks[j];
+        if (b.pBegin != nullptr && b.pBegin->handler == hdlrNONE) return endOf(pc, b);
+    }
+    return nullptr;
+}
+
 // Cursors that went out of scope are closed.
 void closeCursorsFrom(PROC_CALL *pc, uint16_t from) {
     for (uint16_t i = from; i < pc->pDefn->maxcurs; i++)
         if (pc->pCurs[i].hstmt != nullptr) CloseCursor(&pc->pCurs[i]);
 }
 
-// The block entries from k up end without their END: their savepoints are
-// released and the handlers they declared go.
+// The variables and cursors in scope are again those from before the block
+// of the END record; the cursors declared since are closed.
+void closeScope(PROC_CALL *pc, const END_STMT *end) {
+    pc->novars = end->novars;
+    if (end->nocurs < pc->nocurs) closeCursorsFrom(pc, end->nocurs);
+    pc->nocurs = end->nocurs;
+}
+
+// The handlers numbered from up to to - 1 go; from of them stay declared.
+void dropHandlers(PROC_CALL *pc, uint16_t from, uint16_t to) {
+    for (uint16_t h = from; h < to; h++) pc->pHdlrs[h].pCond = nullptr;
+    pc->nohdlrs = from;
+}
+
+// The block entries above k end without their END: what they declared goes
+// out of scope as at an END, then their savepoints are released and the
+// handlers they declared go.
 void dropBlocksAbove(KIV_STMT hstmt, PROC_CALL *pc, int32_t k) {
     const int32_t top = static_cast<int32_t>(pc->noblocks) - 1;
     if (top <= k) return;
     const uint16_t hdlrs = pc->pBlocks[k + 1].nohdlrs;
+    const END_STMT *scope = scopeAbove(pc, k);
+    if (scope != nullptr) closeScope(pc, scope); // cursors before savepoints, as cxpEnd does
     for (int32_t j = top; j > k; j--) kiv::exec::cxpDropBlock(hstmt, pc, j);
-    for (uint16_t h = hdlrs; h < pc->nohdlrs; h++) pc->pHdlrs[h].pCond = nullptr;
-    pc->nohdlrs = hdlrs;
+    dropHandlers(pc, hdlrs, pc->nohdlrs);
     pc->noblocks = static_cast<uint16_t>(k + 1);
     pc->depth = pc->noblocks;
+}
+
+// The innermost open block whose BEGIN is statement stmtno; -1 when none is.
+int32_t findOpenBlock(const PROC_CALL *pc, uint16_t stmtno) {
+    for (int32_t j = static_cast<int32_t>(pc->noblocks) - 1; j >= 0; j--)
+        if (pc->pBlocks[j].stmtno == stmtno) return j;
+    return -1;
+}
+
+// A block could not begin (code rc): the transaction started for it, if
+// any, is rolled back and the failure raised.
+void failBegin(KIV_STMT hstmt, bool started, KIV_RETCODE rc, const char *info) {
+    if (started) (void)cxp_transRollback(hstmt->hdbc, nullptr); // rc is the failure reported
+    raise(hstmt, rc, info);
 }
 
 // A transaction routine locks the tables its statements use (read ones
@@ -71,9 +130,24 @@
         if (rc == sOKAY) db = odp->hDb;
     }
     if (rc == sOKAY) rc = cxp_transLockListed(hdbc, db, d->wlocktabs, d->noWLocks, d->rlocktabs, d->noRLocks);
-    if (rc < 0) {
-        if (started) (void)cxp_transRollback(hdbc, nullptr); // the lock's failure is the one reported
-        raise(hstmt, rc, d->name);
+    if (rc < 0) failBegin(hstmt, started, rc, d->name);
+}
+
+// The transaction work of an ATOMIC block or a transaction block: an update
+// transaction unless one runs already, then the block's savepoint or the
+// routine's table locks. A failure leaves no transaction started here.
+void openBlockTransaction(KIV_STMT hstmt, PROC_CALL *pc, const BEGIN_STMT *r) {
+    KIV_SQL hdbc = hstmt->hdbc;
+    const bool started = hdbc->transType != transTypeUpdate;
+    if (started) {
+        const KIV_RETCODE rc = cxp_transStartUpdate(hdbc);
+        if (rc < 0) raise(hstmt, rc, pc->pDefn->name);
+    }
+    if (r->type == beginATOMIC) {
+        const KIV_RETCODE rc = cxp_transSavepoint(hdbc, r->label);
+        if (rc < 0) failBegin(hstmt, started, rc, r->label);
+    } else {
+        lockListedTables(hstmt, pc, started);
     }
 }
 
@@ -105,17 +179,7 @@
     b.nohdlrs = pc->nohdlrs;
     b.trstate = hdbc->transType;
     if (r->type == beginATOMIC || r->type == beginTRANS) {
-        const bool started = hdbc->transType != transTypeUpdate;
-        if (started) {
-            const KIV_RETCODE rc = cxp_transStartUpdate(hdbc);
-            if (rc < 0) raise(hstmt, rc, pc->pDefn->name);
-        }
-        if (r->type == beginATOMIC) {
-            const KIV_RETCODE rc = cxp_transSavepoint(hdbc, r->label);
-            if (rc < 0) raise(hstmt, rc, r->label);
-        } else {
-            lockListedTables(hstmt, pc, started);
-        }
+        openBlockTransaction(hstmt, pc, r);
         b.tractive = true;
     }
     pc->noblocks++;
@@ -140,11 +204,8 @@
         return;
     }
     if (pc->noblocks > 0) {
-        pc->novars = r->novars;
-        if (r->nocurs < pc->nocurs) closeCursorsFrom(pc, r->nocurs);
-        pc->nocurs = r->nocurs;
-        for (uint16_t h = b.nohdlrs; h < pc->pDefn->maxhdlrs; h++) pc->pHdlrs[h].pCond = nullptr;
-        pc->nohdlrs = b.nohdlrs;
+        closeScope(pc, r);
+        dropHandlers(pc, b.nohdlrs, pc->pDefn->maxhdlrs);
     }
     // A loop left by LEAVE, by its WHILE test or by an EXIT handler skips
     // the back jump or test after its END; a plain block goes on after it.
@@ -166,18 +227,17 @@
 void cxpGoto(KIV_STMT hstmt) {
     PROC_CALL *pc = frameOf(hstmt);
     const auto *r = static_cast<const GOTO_STMT *>(hstmt->stmtpkt);
-    if (r->scode == sql_diagLEAVE || r->scode == sql_diagITERATE) {
-        int32_t k = -1;
-        for (int32_t j = static_cast<int32_t>(pc->noblocks) - 1; j >= 0; j--)
-            if (pc->pBlocks[j].stmtno == r->beginstmtno) {
-                k = j;
-                break;
-            }
+    const bool leave = r->scode == sql_diagLEAVE;
+    const bool ofBlock = leave || r->scode == sql_diagITERATE;
+    int32_t k = -1;
+    if (ofBlock) {
+        k = findOpenBlock(pc, r->beginstmtno);
         if (k < 0) raise(hstmt, eSQL_SYSTEM, "LEAVE or ITERATE of a block not open");
-        dropBlocksAbove(hstmt, pc, k);
-        if (r->scode == sql_diagLEAVE) pc->leave_flag = true;
-    }
+    }
+    // A jump that is refused leaves the open blocks as they are.
     if (r->gotostmt >= pc->pDefn->nostmts) raise(hstmt, eSQL_SYSTEM, "jump beyond the routine");
+    if (ofBlock) dropBlocksAbove(hstmt, pc, k);
+    if (leave) pc->leave_flag = true;
     pc->currstmt = r->gotostmt;
     hstmt->state = SS_EXECUTED;
 }
